The coordinator update benchmarks run at whatever time the machine's clock shows, so a morning run and an evening run measure different phases of the schedule and cannot be compared. They also cover one display only, and the fake display's record of writes grows for as long as the loop runs. We want these benchmarks to run at a fixed local time, with the existing ones at midday under their present names. We also want figures for the default schedule during the evening ramp, at night, and during the ramp with two, four and eight displays.

updateLoop builds a Coordinator from the settings, the gamma service, the queue and the events, and gives it no clock. The coordinator then falls back on the system clock, so each update is decided for the real time at which somebody starts the benchmark. The default schedule begins its wind-down at 20:30, reaches the night colour at 23:30 and wakes at 07:30, so the hour determines which branch of the schedule is timed. Two runs of the same build, one before lunch and one late in the evening, can therefore differ for a reason that has nothing to do with the code.

The Coordinator constructor already accepts a clock as its fifth argument, a function that returns a QDateTime. Passing a lambda that returns one stored moment is enough, and nothing outside the benchmark has to change. I could instead keep the real clock and flatten the schedule through prepare, but then the ramp would never be measured, and the ramp is where the colour has to be interpolated.

Take a run started at 22:00 and another started at 12:00. Under the present lines coordinatorUpdate times a colour half way down the ramp in the first run, about 3815 K between 6500 and 2700, and the plain day colour of 6500 K in the second. With the fixed clock coordinatorUpdate always sees 12:00 on 20 March 2024, so both runs time the 6500 K case. The 22:00 case gets a benchmark of its own, and so does 02:00, which falls in the night.

The second gap is the number of displays. InMemoryDisplayLayer is default-constructed here, which gives it the single display 1. A layer that takes transfer tables writes them once per online display, so part of an update's cost should grow with the display count, and the present figures cannot show how much. The fake takes a list of ids, so I fill a vector with 1 up to the wanted count. I measure this on the ramp with two, four and eight displays. The one-display figure to compare them with is the wind-down benchmark, so repeating it as an argument of 1 would only cost time.

More displays make an existing awkwardness worse. The fake appends the display's id to writeOrder at each table write, and the loop never empties it. After a million updates on one display the vector holds about a million entries, and with eight displays it would hold about eight million, with the reallocations landing inside the timed region. Clearing it after each update keeps it down to the writes of one update and retains its capacity. I prefer this to PauseTiming and ResumeTiming, whose own overhead is large next to a short operation, whereas clearing a vector of plain integers costs next to nothing.

The moment and the display count travel together in a small struct, with one display as its default, so most callers name only the hour. The settings hook stays a separate argument because the sun benchmark needs it. The benchmarks that want the default settings share one named empty function instead of each repeating an empty lambda.

The names coordinatorUpdate and coordinatorUpdateWithTheSun stay as they are, without arguments, so that a script filtering on them still finds them. Their figures now mean midday, so a result recorded earlier at another hour is not a fair baseline. The moment is in the machine's local time, which is what the clock-based schedule is written in. For the sun benchmark this means that noon on a machine far from 59.91, 10.75 may not be daytime at that place. The phase is still the same at every run on one machine, which is the comparison that matters here.

There is no assertion to write for a benchmark. What is worth checking by hand is that the two existing names still appear, that the display benchmark is listed with 2, 4 and 8, and that the figures stay steady between runs at different hours. I also assume that update() writes to the displays even when the colour has not changed, which its contract suggests: only the periodic tick may skip an unchanged colour.

@@ -7,39 +7,81 @@
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <numeric>
+#include <QDateTime>
+#include <vector>
 
 namespace {
 
-// Updates in a loop, over settings `prepare` may change first.
-void updateLoop(benchmark::State& state, void (*prepare)(torvel::SettingsStore&)) {
+// The moment every update of a loop sees, and the displays it writes to.
+struct Scene {
+    QDateTime now;
+    std::uint32_t displays = 1;
+};
+
+// An hour of one fixed day, in local time, so that a run measures the same
+// phase whenever it is started. The default schedule has its day at 12, is
+// half way down the evening's ramp at 22 and has its night at 2.
+QDateTime localHour(int hour) {
+    return QDateTime(QDate(2024, 3, 20), QTime(hour, 0));
+}
+
+void keepDefaults(torvel::SettingsStore&) {}
+
+// Updates in a loop at the scene, over settings `prepare` may change first.
+void updateLoop(benchmark::State& state, const Scene& scene,
+                void (*prepare)(torvel::SettingsStore&)) {
     torvel::test::TempDir dir;
     torvel::Preferences prefs(dir.file(QStringLiteral("torvelbar.conf")));
     torvel::SettingsStore settings(prefs);
     prepare(settings);
-    torvel::InMemoryDisplayLayer display;
+    std::vector<torvel::DisplayId> ids(scene.displays);
+    std::iota(ids.begin(), ids.end(), torvel::DisplayId{1});
+    torvel::InMemoryDisplayLayer display(ids);
     torvel::ManualMainQueue queue;
     torvel::GammaService gamma(display, queue);
     torvel::ManualSystemEvents events;
-    torvel::Coordinator coordinator(settings, gamma, queue, events);
+    torvel::Coordinator coordinator(settings, gamma, queue, events,
+                                    [now = scene.now] { return now; });
     coordinator.start();
     for (auto _ : state) {
         coordinator.update();
+        // The fake records every write; the record must not grow with the loop.
+        display.writeOrder.clear();
     }
 }
 
 void coordinatorUpdate(benchmark::State& state) {
-    updateLoop(state, [](torvel::SettingsStore&) {});
+    updateLoop(state, {localHour(12)}, keepDefaults);
 }
 BENCHMARK(coordinatorUpdate);
 
 // The same with the schedule following the sun from a typed place.
 void coordinatorUpdateWithTheSun(benchmark::State& state) {
-    updateLoop(state, [](torvel::SettingsStore& settings) {
+    updateLoop(state, {localHour(12)}, [](torvel::SettingsStore& settings) {
         settings.setScheduleSource(torvel::ScheduleSource::sun);
         static_cast<void>(settings.setLocation(torvel::GeoPoint{59.91, 10.75}));
     });
 }
 BENCHMARK(coordinatorUpdateWithTheSun);
+
+// On the evening's ramp, where the colour is a mix of day and night.
+void coordinatorUpdateInWindDown(benchmark::State& state) {
+    updateLoop(state, {localHour(22)}, keepDefaults);
+}
+BENCHMARK(coordinatorUpdateInWindDown);
+
+void coordinatorUpdateAtNight(benchmark::State& state) {
+    updateLoop(state, {localHour(2)}, keepDefaults);
+}
+BENCHMARK(coordinatorUpdateAtNight);
+
+// The wind-down's update again, with the tables of several displays to write.
+void coordinatorUpdateByDisplays(benchmark::State& state) {
+    updateLoop(state, {localHour(22), static_cast<std::uint32_t>(state.range(0))}, keepDefaults);
+}
+BENCHMARK(coordinatorUpdateByDisplays)->Arg(2)->Arg(4)->Arg(8);
 
 // One slider step: announce, store, encode, write the file atomically.
 void settingsWrite(benchmark::State& state) {
